When a layout check in the kindGrid test fails, the output gives at most the row's position, and not the measured positions, gaps or widths. Failures of the row centring, cell spacing and carousel width checks should report the measured and expected values, so a layout regression can be understood from the test log.

The three geometry checks in kindGrid compare measured pixels against a small tolerance, but their failures say little. The centring check carries only the text "row at %1" with the row's y. The spacing check and the carousel check are plain QVERIFY calls, so Qt Test prints the expression and that it returned false, without the numbers behind it. The spacing check also sits inside a loop over rows and cells, so its output does not even tell which gap was wrong.

An example with a grid 400 wide shows the difference. If a second row at y 90 has its two centres at 50 and 150, middle is 100 while the grid's middle is 200. Today the message is "row at 90"; it becomes "row at y 90: middle at x 100, grid's middle at x 200". If the centres are at 100 and 300 instead, the row is centred and passes the first check, but its gap is 200 against a step of 100. Today that failure shows only the expression; the new message names the row, the centres 0 and 1, the gap of 200 and the first gap of 100.

I keep the conditions and attach the values with QVERIFY2 and qPrintable, as the centring check already does. QCOMPARE would print both values by itself, but it has no place for the tolerances of 2 pixels and 1 pixel, so it would change what the test accepts. The centres are doubles and can end in a half, so I pass them to arg as they are and do not round them to int, which could hide a difference close to the limit.

For the carousel I report its width, the expected half and the full width of the row. With a row 802 wide and a carousel 398 wide, the half is 401 and the check fails by 3 pixels. The full width helps because the half comes from an integer division, and an odd row width explains a difference of one pixel. No expectation changes, so a layout that passes today still passes. A useful manual check is to tighten one tolerance temporarily and read the resulting message.

@@ -205,11 +205,21 @@
             // even and odd counts alike. The 2 pixels of slack allow for rounding to whole
             // positions.
             const double middle = (xs.front() + xs.back()) / 2;
-            QVERIFY2(qAbs(middle - grid->width() / 2.0) <= 2, qPrintable(QStringLiteral("row at %1").arg(y)));
+            QVERIFY2(qAbs(middle - grid->width() / 2.0) <= 2,
+                     qPrintable(QStringLiteral("row at y %1: middle at x %2, grid's middle at x %3")
+                                    .arg(y)
+                                    .arg(middle)
+                                    .arg(grid->width() / 2.0)));
             for (size_t i = 1; i < xs.size(); ++i) {
                 if (!step)
                     step = xs[i] - xs[i - 1];
-                QVERIFY(qAbs(xs[i] - xs[i - 1] - *step) <= 2);
+                QVERIFY2(qAbs(xs[i] - xs[i - 1] - *step) <= 2,
+                         qPrintable(QStringLiteral("row at y %1: gap of %2 between centres %3 and %4, first gap is %5")
+                                        .arg(y)
+                                        .arg(xs[i] - xs[i - 1])
+                                        .arg(i - 1)
+                                        .arg(i)
+                                        .arg(*step)));
             }
         }
     }
@@ -218,7 +228,11 @@
         auto *row = page->findChild<QWidget *>(QStringLiteral("readTopRow"));
         QVERIFY(row);
         // Allows one pixel, since halving an odd width in whole numbers drops half a pixel.
-        QVERIFY(qAbs(page->carousel()->width() - row->width() / 2) <= 1);
+        QVERIFY2(qAbs(page->carousel()->width() - row->width() / 2) <= 1,
+                 qPrintable(QStringLiteral("carousel is %1 wide, expected %2, half of the top row's %3")
+                                .arg(page->carousel()->width())
+                                .arg(row->width() / 2)
+                                .arg(row->width())));
     }
 }
 
